A headless run started without a time limit or a scenario has no way to end by itself, so people stop it with Ctrl+C or kill. The process then dies on the spot, and a buffered frame log or progress still waiting to be saved can be lost. A headless game started from the command line should treat SIGINT, SIGTERM and SIGHUP as a request to finish: close down normally, log what stopped it, and still end by that signal for its caller. A second signal should end it immediately, and signals the caller ignores must stay ignored. Windowed runs keep their behaviour.

RunFrame has two ways to end a run today. It returns false when options_.seconds is set and elapsed_ has reached it, or when the platform's PollEvents returns false. HeadlessPlatform::PollEvents always returns true, and its own comment says that a loop over it must end by other means. So a headless game without a time limit loops in RunGame until something outside kills the process.

The outside means is a signal, and Main does nothing about signals. It ends by constructing a temporary Application and returning what Run gives, so the default action of SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be and no destructor runs. FrameLog documents that its writes are buffered and that the file is complete only once the log is destroyed. PreferenceStore documents that a failed write is retried at the latest when the store closes. Both promises depend on destructors that a killed process never reaches.

As an example, take the arguments --headless and --frame-log with a file, and SIGTERM after 120 frames. Under the present lines the process dies inside some frame, and whatever part of the frame log is still in the stdio buffer is gone. Under the new lines the handler stores SIGTERM in stopSignal, the current frame completes, and the next RunFrame returns false before it does anything else. RunGame then returns, Run logs "Stopped by SIGTERM after" about two seconds of frame time, and the Application is destroyed in the ordinary way.

The handler itself has to do very little, because almost nothing is safe inside one. It cannot log, allocate or touch the engine. It can store the signal number in an atomic, provided the atomic is lock-free, and I assert that at compile time. I prefer std::atomic<int> to a volatile sig_atomic_t because the signal may be delivered on any thread, and the constructor uses a worker for the stored data, so the value may have to cross from one thread to another.

The frame boundary is the right place to act on the stored number. RunFrame is already the single gate for both RunGame and RunScenario, and returning false there is the established way to say that the run is over. A check there also means that a frame is never cut in half. For a scenario, the frame step's contract says that false means the game is closing, so the runner probably reports the interruption the same way it does when the time limit cuts a script short.

A signal can also arrive before the first frame, while the services are opening. If only RunFrame looked at stopSignal, Run would still build the whole scene, and a scenario could still execute commands that need no frame. So I also check in Run just before the scene is loaded, log that the run stopped before the first scene, and return kExitFailure. That code already stands for a scene that did not load, which is exactly what happened.

Installing the handlers belongs to the program's entry point, not to the Application class. Signal dispositions are process-wide, and the tests construct Application directly inside their own process, where a class that silently replaced handlers would be a surprise. Main is where the process as a whole is set up, since it already calls mallopt there. An Application used without Main sees stopSignal at zero, and its frames behave as they do now.

I limit this to headless runs. A windowed run goes through SDL, which probably installs its own handlers for SIGINT and SIGTERM when its event subsystem starts, and turns them into a quit event that PollEvents reports. Taking those signals first could change that, and a player also has a window to close. So Main keeps the direct Application(parsed.options, out).Run() for the windowed case and sends only the headless case through the new path.

The exit status needs care. A shell or a supervising script can see today that the process was ended by SIGTERM, and returning kExitOk after a clean shutdown would hide that. The usual convention is to clean up, restore the earlier signal action and raise the same signal again, so the caller sees the same kind of ending as before. Returning 128 plus the signal number would only imitate what a shell prints, and it would add exit codes beside the four that the program defines.

The order around that raise matters. The Application must be destroyed first, so that its files are closed. Then the earlier signal actions must come back, otherwise the raise would only reach our own handler again. The inner block gives this order, because the temporary Application dies at the end of its statement and the watch dies at the closing brace. Death by signal skips the normal flush of standard output, so I flush out before raising, which keeps a scenario report that is still in the buffer.

A run that hangs must still be easy to kill. The first signal is stored with a compare-and-exchange from zero. When that fails because a number is already there, the handler restores the default action for the new signal and raises it, and it takes effect as soon as the handler returns. This also works when the second signal differs from the first, for example Ctrl+C followed by SIGTERM, where a one-shot handler per signal would swallow the second one.

Some callers start a program with a signal ignored on purpose, as nohup does with SIGHUP. Installing a handler without looking would turn that into a stop request, so the watch reads the earlier action first and leaves the signal alone when it is SIG_IGN. The destructor puts back every action it read, which does no harm for an ignored signal. I use sigaction because it returns the whole earlier action and lets me set SA_RESTART, so that interrupted system calls resume where the system supports it.

The log line uses elapsed_, the sum of the frame times given to RunFrame. That figure is more useful than wall time here, because a headless platform returns a fixed step and its PaceFrame does not wait. With the default step of one sixtieth of a second, 120 frames come out as 2.000000. I call it frame time in the message so that nobody takes it for a measurement of how long the process ran.

A test should start the executable headless with a frame log, send it SIGTERM, and check that it ended by that signal and that the log ends with a complete line. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running until SIGTERM arrives. The tests that call Main with --help, --version or a bad argument return before the new code is reached, so their exit codes cannot change. A headless run that receives no signal finds zero in stopSignal and returns what Run gave.

@@ -1,7 +1,11 @@
 #include "app/Application.h"
 
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -32,6 +36,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that ask a program to end, with the names the log gives them.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// The signal that asked this run to stop, or 0. A signal may land on any thread, so this is an
+// atomic; a handler may only touch one that is lock-free.
+std::atomic<int> stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal is only noted, for the frame loop to act on. Another one means that the run
+// is stuck or too slow to end: it gets its default action as soon as this returns.
+void NoteStopSignal(int number) {
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, number)) return;
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The name of the signal that asked this run to stop, or "".
+std::string StopSignalName() {
+  const int number = stopSignal;
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return std::string(stop.name);
+  }
+  return "";
+}
+
+// Notes the stop signals for as long as it lives, then puts the earlier actions back. A signal
+// the caller had ignored (as nohup does) stays ignored.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    SignalAction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART;  // reads and writes under way go on
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i].number, &action, nullptr);
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  using SignalAction = struct sigaction;
+  std::array<SignalAction, kStopSignals.size()> previous_{};  // one per kStopSignals entry
+};
 
 // Removes the saved progress (with its journal files) and the analytics file, so a run starts
 // as on a new device.
@@ -160,6 +226,11 @@
   }
   if (options_.screenshot && !desktop_)
     engine::Log::Warning("--screenshot needs a window; ignored");
+  // Asked to stop while the services opened: no scene is built and no script begun.
+  if (const std::string stoppedBy = StopSignalName(); !stoppedBy.empty()) {
+    engine::Log::Info("Stopped by " + stoppedBy + " before the first scene");
+    return kExitFailure;
+  }
   const bool loaded =
       firstSceneLoaded_ ? *firstSceneLoaded_ : engine_->LoadSceneNow(options_.scene);
   if (!loaded) {
@@ -167,6 +238,10 @@
     return kExitFailure;
   }
   const int result = options_.scenario ? RunScenario(*options_.scenario) : RunGame();
+  if (const std::string stoppedBy = StopSignalName(); !stoppedBy.empty()) {
+    engine::Log::Info("Stopped by " + stoppedBy + " after " + std::to_string(elapsed_) +
+                      " s of frame time");
+  }
   if (options_.screenshot && desktop_) desktop_->SaveScreenshot(*options_.screenshot);
   return result;
 }
@@ -191,6 +266,8 @@
 }
 
 bool Application::RunFrame(double realFrameTime) {
+  // A stop signal ends the run between frames, as a quit by the player does.
+  if (stopSignal != 0) return false;
   // The epsilon absorbs the rounding of summed frame times.
   if (options_.seconds && elapsed_ + 1e-9 >= *options_.seconds) return false;
   // The frame-rate cap waits before this point, so the log counts only the frame's own work.
@@ -205,6 +282,27 @@
   return true;
 }
 
+namespace {
+
+// A headless run has no window to close, so a signal is how its caller ends it early. The run
+// then closes its files as at any other end, and only after that does the signal take effect,
+// so the caller still sees a process ended by it.
+int RunHeadless(const Options& options, std::ostream& out) {
+  int result = kExitOk;
+  {
+    const StopSignalWatch watch;
+    result = Application(options, out).Run();
+  }
+  const int number = stopSignal.exchange(0);
+  if (number != 0) {
+    out.flush();  // ending by a signal would drop what is still buffered
+    raise(number);
+  }
+  return result;
+}
+
+}  // namespace
+
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // glibc gives each thread that allocates an arena of its own, up to eight a core; the
   // driver's rasteriser threads (one a core) then hold 1.6 MB of arena slack between them. Two
@@ -223,6 +321,8 @@
     out << "Jet Ski Stunt Racing " << JETSKI_VERSION << '\n';
     return kExitOk;
   }
+  // With a window, stop signals are left to the desktop platform.
+  if (parsed.options.headless) return RunHeadless(parsed.options, out);
   return Application(parsed.options, out).Run();
 }
 
